The device-change tests clear the shared handler slot with a plain call near the end of each test. A test that is left early by an exception or a failed assertion therefore leaves the slot pointing at a destroyed handler, and a later test can call into it. The slot should be released however a test ends.

The watcher is also tested with just one volume changing per check. Please cover volumes already mounted at the start, several volumes changing between two checks, a repeated check of an unchanged table, and starting on a missing mount table.

The notice tests share one process-wide slot, and both tests that fill it do so by hand. They call Install(&handler) with a CRecordingHandler that lives on the stack, send some notices, and call Install(nullptr) shortly before the final comparison. That is correct only while control reaches the second call. Nothing ties the lifetime of the slot's pointer to the lifetime of the object it points at, although the comment at the top of the file promises that the slot is cleared before the handler leaves the stack.

The watcher test shows how the promise can break. Between Install(&handler) and Install(nullptr) it calls folder.Write twice, and Write calls std::filesystem::create_directories, which throws on an error. Suppose the second Write throws. GoogleTest normally catches the exception and goes on with the next test, but unwinding has already destroyed handler while the slot still holds its address. The next GetInstance().OnDeviceChange call then goes through a dangling pointer. A failed ASSERT placed in that stretch would have the same effect, because it returns from the test body at once.

The remedy is a small scope object, CHandlerScope, whose constructor installs the handler and whose destructor installs null. In the example above, unwinding destroys the scope before the handler, because the scope is declared after it. The slot is therefore back to the default by the time the handler goes. That declaration order matters, so I state it in the comment on the class. Copying is deleted, since a copy would clear the slot a second time at a moment nobody expects.

Platform already has CInstallScope, which does the same job for facility interfaces, and the drive tests use it through CVolumesScope. I do not reuse it here. It writes to InstalledSlot for its interface, while IDeviceChangeHandler only promises Install and GetInstance. The handler's slot may well be the same one underneath, but the header does not say so, and a test should not rest on that. Going through Install also keeps the public function under test. A fixture with a TearDown would clear the slot too, but the direct handler test needs the release in the middle of its body, and a nested block expresses that plainly.

In the direct handler test the block holds just the installation and the kRemoval notice. When the block closes, the destructor calls Install(nullptr), so the following OnDeviceChange(0, "/media/u/ZT") must return false and must not be recorded. The expected vector stays {{1, "/media/u/ZT"}}, so the test still proves that null restores the default. Its comment has to say that the end of the scope now does this. The existing watcher test keeps its expected notices as well and only changes how the handler is installed and released.

The second weakness is in what the watcher is asked to do. While the handler is installed, the existing test first writes the table without ZT and checks, then writes a table with ZT2 and checks. Each Check therefore has exactly one difference to find. A watcher that reported only the first difference and then moved its baseline would still produce {1, "/media/u/ZT"} and {0, "/media/u/ZT2"} and pass. On a real machine, plugging in a stick with two partitions or swapping sticks quickly can easily put several changes between two looks at the table.

The new case starts with a table that holds the root and ZT. With the handler already installed, a Check straight after Start must record nothing, because Start promises changes from then on and neither volume has changed. The table is then replaced by one with the root, ZT2 and ZT3. One Check must now give three notices: arrivals for ZT2 and ZT3, and a removal for ZT. The faulty watcher described above would give one notice and fail. A further Check of the same table must leave the count at 3, which shows that the baseline has moved past the whole set of changes.

The order of those three notices needs care. The header says that Check compares with the table and reports at once, but it does not say whether removals come before arrivals, or in which order two arrivals come. Expecting a fixed order would turn an implementation detail into a requirement. I sort the recorded pairs before comparing, so the expected vector is {0, "/media/u/ZT2"}, {0, "/media/u/ZT3"}, {1, "/media/u/ZT"}. std::sort needs <algorithm>, and pairs of int and std::string already compare as required.

The last case is the failure path of Start. Its contract is to return false when the table cannot be read, and a path inside a fresh CTempFolder where nothing has been written is the simplest unreadable table. It needs no handler and no permission tricks, which would behave differently when the tests run as root. I do not call Check after the failed Start, because the header does not define what that does.

All of this stays within the tests, and no production behaviour changes. The opening comment needs to mention the scope object, since its description of how the slot is cleared would otherwise lag behind. The new expectations rest on the declared contracts of Start and Check, so a failure in one of them would point at the watcher breaking its own header. The mount table rows keep the format that the existing test uses, with a different device number for each volume, so that no two of them can be taken for repeats of one device.

@@ -2,8 +2,8 @@
  * Checks drive listing, ejecting and device-change notices against fakes, so no real volume is
  * touched. The drive tests put a fake volume source in force through a scope object and then call
  * the free functions. The notice tests share one process-wide handler slot: a recording handler is
- * installed, notices are sent directly or by a watcher reading a mount table file, and the slot is
- * cleared before the handler leaves the stack.
+ * installed through a scope object too, notices are sent directly or by a watcher reading a mount
+ * table file, and the end of the scope clears the slot before the handler leaves the stack.
  */
 #include "foundation/gt/DeviceChangeHandler.h"
 #include "foundation/gt/DeviceChangeWatcher.h"
@@ -12,6 +12,8 @@
 #include "platform/fakes/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,17 @@
     EXPECT_EQ(volumes.ejected, (std::vector<std::string>{"/media/u/ZT STICK/QUORIX/ZT0/", "/"}));
 }
 
+// Keeps a handler installed for the life of a scope. The slot is cleared however the test is left,
+// be it by a failed ASSERT or an exception, so no later test calls a handler that is gone.
+// Declare it after the handler, so that the slot is cleared first.
+class CHandlerScope {
+public:
+    explicit CHandlerScope(GT::IDeviceChangeHandler& handler) { GT::IDeviceChangeHandler::Install(&handler); }
+    ~CHandlerScope() { GT::IDeviceChangeHandler::Install(nullptr); }
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+};
+
 class CRecordingHandler : public GT::IDeviceChangeHandler {
 public:
     std::vector<std::pair<int, std::string>> notices;
@@ -61,10 +74,13 @@
 TEST(DeviceChangeHandler, TheInstalledHandlerHearsNoticesAndTheDefaultIgnoresThem) {
     EXPECT_FALSE(GT::IDeviceChangeHandler::GetInstance().OnDeviceChange(0, "/media/u/ZT"));
     CRecordingHandler handler;
-    GT::IDeviceChangeHandler::Install(&handler);
-    EXPECT_TRUE(GT::IDeviceChangeHandler::GetInstance().OnDeviceChange(GT::IDeviceChangeHandler::kRemoval, "/media/u/ZT"));
-    // Null puts the default handler back, so the notice after it is not recorded.
-    GT::IDeviceChangeHandler::Install(nullptr);
+    {
+        const CHandlerScope scope(handler);
+        EXPECT_TRUE(GT::IDeviceChangeHandler::GetInstance().OnDeviceChange(GT::IDeviceChangeHandler::kRemoval,
+                                                                           "/media/u/ZT"));
+    }
+    // The end of the scope installs null, which puts the default handler back, so the notice after
+    // it is not recorded.
     EXPECT_FALSE(GT::IDeviceChangeHandler::GetInstance().OnDeviceChange(0, "/media/u/ZT"));
     EXPECT_EQ(handler.notices, (std::vector<std::pair<int, std::string>>{{1, "/media/u/ZT"}}));
 }
@@ -81,13 +97,40 @@
     watcher.Check();  // no handler installed: the default ignores it
 
     CRecordingHandler handler;
-    GT::IDeviceChangeHandler::Install(&handler);
+    const CHandlerScope scope(handler);
     folder.Write("mountinfo", root);
     watcher.Check();
     folder.Write("mountinfo", root + "41 28 8:33 / /media/u/ZT2 rw - vfat /dev/sdc1 rw\n");
     watcher.Check();
-    GT::IDeviceChangeHandler::Install(nullptr);
     EXPECT_EQ(handler.notices, (std::vector<std::pair<int, std::string>>{{1, "/media/u/ZT"}, {0, "/media/u/ZT2"}}));
 }
 
+TEST(DeviceChangeWatcher, ReportsAllChangesBetweenTwoChecksOnce) {
+    const Platform::CTempFolder folder(ZTE_BINARY_DIR, "devwatch");
+    const std::string root = "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n";
+    const std::string path = folder.Write("mountinfo", root + "40 28 8:17 / /media/u/ZT rw - vfat /dev/sdb1 rw\n");
+    GT::CDeviceChangeWatcher watcher(path);
+    CRecordingHandler handler;
+    const CHandlerScope scope(handler);
+    ASSERT_TRUE(watcher.Start());
+    watcher.Check();
+    EXPECT_TRUE(handler.notices.empty());  // what is mounted at the start has not arrived
+
+    folder.Write("mountinfo", root + "41 28 8:33 / /media/u/ZT2 rw - vfat /dev/sdc1 rw\n" +
+                                  "42 28 8:49 / /media/u/ZT3 rw - vfat /dev/sdd1 rw\n");
+    watcher.Check();
+    // The order of the notices within one check is not promised, so they are sorted first.
+    std::sort(handler.notices.begin(), handler.notices.end());
+    EXPECT_EQ(handler.notices, (std::vector<std::pair<int, std::string>>{
+                                   {0, "/media/u/ZT2"}, {0, "/media/u/ZT3"}, {1, "/media/u/ZT"}}));
+    watcher.Check();  // the same table again: nothing new to report
+    EXPECT_EQ(handler.notices.size(), 3u);
+}
+
+TEST(DeviceChangeWatcher, DoesNotStartOnAMissingTable) {
+    const Platform::CTempFolder folder(ZTE_BINARY_DIR, "devwatch");
+    GT::CDeviceChangeWatcher watcher(folder / "mountinfo");  // never written
+    EXPECT_FALSE(watcher.Start());
+}
+
 }  // namespace
